On long renders the contact sheet's thumbnails get so narrow that the frame numbers under them are cut off at the right edge. Neighbouring cells then read the same, and nobody can tell which frame was crossed out. Every frame number should be shown whole, in smaller digits if necessary, and with more room per cell where even the smallest digits do not fit. The sheet may grow wider for that, or use fewer columns on very long renders. Thumbnail sizes must not change, and a sheet whose numbers already fit should look as it does today.

The number strip is exactly as wide as the thumbnail: `Number` creates a `PixelWorld` of `thumb_w_` by `label_` and draws the index into it from x = 1. The scale comes from `label_` alone, as `(label_ - 2) / 7` with a floor of 1. Nothing compares the drawn number's width with the strip's width, and `DrawNumber` clips silently to the world it is given. A number that is too wide therefore loses its last digits without any sign.

The constructor makes this likely on long renders, because it halves the thumbnail box while `cols_ * thumb_w_` exceeds 4000. Take 10000 frames of 1920x1080. The square root of 15000 is about 122.5, so there are 123 columns, and the thumbnail goes from 160x90 through 80x45 and 39x22 to 19x11. The label is then 10 high and the scale is 1.

The digit font is 5 by 7 with one font pixel between glyphs, so at scale 1 a four-digit number starting at x = 1 covers columns 1 to 23. The strip has only columns 0 to 18, and the fourth digit starts at column 19. Frames 1234 and 1239 therefore both read 123, which is worse than a ragged edge because the result looks like a valid number. With failed frames crossed out, the number is what tells the user which frame to render again.

Portrait renders have a milder form of the same fault. At 1080x1920 the thumbnail is 68x120 before any halving, so the label is 24 and the scale is 3. A four-digit number then ends at 1 + 23 * 3 = 70, two pixels past the strip. Here the cell has plenty of room for the number, and only the scale is wrong.

These two cases need two remedies. Where a smaller scale fits, I lower the scale. Where even scale 1 does not fit, the cell has to be wider than its thumbnail. Lowering the scale alone does nothing for the 19-pixel case, and widening every cell to suit the preferred scale would inflate portrait sheets for no good reason.

I considered stopping the halving earlier so that thumbnails stay wide enough. That would change `thumb_width()` and `thumb_height()`, which callers use to make the worlds they pass to `Add`, and it would make every picture on a long sheet larger just to suit its caption. Breaking the digits over several lines would keep the width, but a number split in two is easy to misread. A slightly wider cell with some plain background beside the thumbnail is the calmer choice.

For measuring I use `NumberBounds`, which sits next to `DrawNumber` and takes the same position and scale. Rectangles in this interface have an exclusive right edge, so the `right` of a number placed at the inset is exactly the strip width that it needs. That keeps the font's glyph width and spacing out of this code. The starting offset of 1 becomes a named constant, so that measuring and drawing cannot drift apart.

The minimum cell width comes from the number of the last frame, `frames - 1`, because it has the most digits. For zero frames I measure the number 0 instead of -1. In the 10000-frame example the last number is 9999 and needs 24 pixels, so the cell becomes 24 wide while the thumbnail stays 19x11. The sheet width goes from 123 * 23 + 4 = 2833 to 123 * 28 + 4 = 3448, and the height stays at 2054.

The scale is chosen per number, not once for the whole sheet. This means that frame 999 of a long portrait render keeps scale 3 while frame 1000 drops to scale 2, where it ends at 47 of 68. One scale for all would look more even, but it would shrink numbers that are fine today, and I would rather leave those exactly as they are.

Wider cells could push the row past the 4000-pixel target that the halving works towards. Shrinking the thumbnail further would not help then, because the number sets the width, so I cap the columns instead, and only when the cell is wider than its thumbnail. At 12000 landscape frames the number needs 30 pixels, and 135 columns become 4000 / 30 = 133, with 91 rows instead of 89. The number's width is always far below 4000, so the division cannot give zero columns. The cost is a taller sheet on extremely long renders, which I accept.

`Add` and `Number` both need the cell width later, and the class has no field for it. The sheet width is built as `cols_ * (cell_w + kGap) + kGap`, so the cell width can be recovered from `width_` and `cols_` exactly, with no rounding. A small helper next to `kGap` does that, which leaves the class declaration alone and keeps one source of truth for the layout.

In `Add` the column position now advances by the cell width, and the thumbnail is centred in its cell. `CrossOut` receives the thumbnail's own corner, so the red border and cross stay on the picture, while the strip gets the cell's corner and spans the full cell. The comment inside `CrossOut` speaks of clipping to the cell, which is no longer precise, because the clip is to the thumbnail. When the cell and the thumbnail are equally wide, the centring offset is 0 and every position is what it is now.

Sheets whose numbers already fit should therefore come out with the same pixels. Ten landscape frames still give 4 columns and 3 rows of 160-wide cells, and the single digits pass the width check at their first scale. A render only a few pixels wide does change: a 4-pixel thumbnail cannot hold even one digit, so its cell grows to 6.

A test should write the 10000-frame landscape sheet, check that it measures 3448 by 2054, and check that the strips of frames 1234 and 1239 differ, since today they are identical. A second should take a portrait render of more than 1000 frames and check that the right edge of a four-digit strip holds only background. A third should compare a short landscape sheet with its present pixels, including a failed frame. It is also worth placing a failed frame in a widened cell, to pin down that the cross stays on the thumbnail and the red strip fills the cell.

@@ -1,9 +1,10 @@
 /*
  * Builds one RGB image with a thumbnail of each frame laid out in a grid. The constructor fixes
- * the thumbnail size, columns, rows and label height from the frame count and size, and allocates
- * the whole sheet. Each Add() draws the cell at its index: the thumbnail over a checkerboard,
- * crossed out in red when the frame failed, with its number in a strip below. Write() then saves
- * the sheet.
+ * the thumbnail size, cell width, columns, rows and label height from the frame count and size,
+ * and allocates the whole sheet. A cell is as wide as its thumbnail, or wider where the longest
+ * frame number needs more room. Each Add() draws the cell at its index: the thumbnail over a
+ * checkerboard, crossed out in red when the frame failed, with its number in a strip below.
+ * Write() then saves the sheet.
  */
 #include "ContactSheet.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int kGap = 4;
+// The width that the cells of one row should stay within, gaps not counted.
+constexpr int kMaxRowWidth = 4000;
+// Where a number starts in its strip, from the left and from the top.
+constexpr int kNumberInset = 1;
+
+// The width a strip needs to show the whole of `number` at `scale`. For example, four digits at
+// scale 1 need 24: the inset, four glyphs of 5 and three spaces of 1.
+int NumberWidth(int number, int scale) {
+  return pixels::NumberBounds(number, kNumberInset, kNumberInset, scale).right;
+}
+
+// The largest scale at which `number` fits a strip of width x height, never below 1.
+int NumberScale(int number, int width, int height) {
+  int scale = std::max(1, (height - 2) / 7);
+  while (scale > 1 && NumberWidth(number, scale) > width) --scale;
+  return scale;
+}
+
+// The width of one cell, from the sheet's width: the reverse of how the constructor adds it up.
+int CellWidth(int sheet_width, int cols) { return (sheet_width - kGap) / cols - kGap; }
 
 }  // namespace
 
@@ -26,11 +47,16 @@
   // give ceil(3.87) = 4 columns and (10 + 3) / 4 = 3 rows.
   cols_ = std::max(1, std::min(frames, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(frames) * 1.5)))));
   // Keep the sheet of a long render within a sane size.
-  while (cols_ * thumb_w_ > 4000 && thumb_w_ > 16) Fit(width, height, thumb_w_ / 2, thumb_h_ / 2, &thumb_w_, &thumb_h_);
+  while (cols_ * thumb_w_ > kMaxRowWidth && thumb_w_ > 16) Fit(width, height, thumb_w_ / 2, thumb_h_ / 2, &thumb_w_, &thumb_h_);
+  // The last frame has the longest number; a cell is never too narrow for it at scale 1.
+  const int cell_w = std::max(thumb_w_, NumberWidth(std::max(0, frames - 1), 1));
+  // A smaller thumbnail would not narrow a cell that its number widens, so such a sheet takes
+  // fewer columns instead.
+  if (cell_w > thumb_w_) cols_ = std::min(cols_, kMaxRowWidth / cell_w);
   rows_ = (frames + cols_ - 1) / cols_;
   // A quarter of the thumbnail height, held between 10 and 24: a thumbnail 120 high gives 24.
   label_ = std::max(10, std::min(24, thumb_h_ / 4));
-  width_ = cols_ * (thumb_w_ + kGap) + kGap;
+  width_ = cols_ * (cell_w + kGap) + kGap;
   height_ = rows_ * (thumb_h_ + label_ + kGap) + kGap;
   // Three bytes per pixel, stored row by row, with every byte set to one gray level.
   rgb_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3, 46);
@@ -42,12 +68,15 @@
 
 void ContactSheet::Add(int index, const pixels::PixelWorld& thumb, bool failed) {
   // For example, index 5 with 4 columns lands in column 1 of row 1.
-  const int cx = kGap + (index % cols_) * (thumb_w_ + kGap);
+  const int cell_w = CellWidth(width_, cols_);
+  const int cx = kGap + (index % cols_) * (cell_w + kGap);
   const int cy = kGap + (index / cols_) * (thumb_h_ + label_ + kGap);
+  // The thumbnail sits in the middle of a cell that is wider than it.
+  const int tx = cx + (cell_w - thumb_w_) / 2;
   for (int y = 0; y < thumb_h_; ++y) {
     for (int x = 0; x < thumb_w_; ++x) {
       const pixels::Color c = thumb.get(x, y);
-      unsigned char* q = At(cx + x, cy + y);
+      unsigned char* q = At(tx + x, cy + y);
       // Transparent parts show over a checkerboard so that they read as such.
       const float bg = (((x / 8) + (y / 8)) % 2) ? 0.35f : 0.25f;
       // Alpha blend over the checker: red 1 at alpha 0.5 over 0.25 gives 0.625.
@@ -57,15 +86,15 @@
       q[2] = Byte(c.blue * a + bg * (1.0f - a));
     }
   }
-  if (failed) CrossOut(cx, cy);
+  if (failed) CrossOut(tx, cy);
   Number(index, cx, cy + thumb_h_, failed);
 }
 
-// A failed frame: red border and a red cross.
+// A failed frame: red border and a red cross over the thumbnail at (cx, cy).
 void ContactSheet::CrossOut(int cx, int cy) {
   const int tw = thumb_w_, th = thumb_h_;
   auto red = [&](int x, int y) {
-    // Clips to the cell, so the thick diagonals never spill into a neighbouring cell.
+    // Clips to the thumbnail, so the thick diagonals never spill beside it or into another cell.
     if (x < 0 || y < 0 || x >= tw || y >= th) return;
     unsigned char* q = At(cx + x, cy + y);
     q[0] = 220;
@@ -96,16 +125,19 @@
   }
 }
 
-// The frame number in a strip under the thumbnail at (cx, cy), drawn with the
-// host's digit font.
+// The frame number in a strip at (cx, cy), under the thumbnail and as wide as
+// the cell, drawn with the host's digit font.
 void ContactSheet::Number(int index, int cx, int cy, bool failed) {
-  // A label of 24 gives scale 3; the scale is never below 1.
-  const A_long scale = std::max(1, (label_ - 2) / 7);
-  pixels::PixelWorld strip(thumb_w_, label_, pixels::Depth::k8);
+  const int strip_w = CellWidth(width_, cols_);
+  // A label of 24 gives scale 3, or less where the strip would cut the number off: 1000 in a
+  // strip 68 wide gives scale 2.
+  const A_long scale = NumberScale(index, strip_w, label_);
+  pixels::PixelWorld strip(strip_w, label_, pixels::Depth::k8);
   strip.fill(failed ? pixels::Color{1.0f, 0.6f, 0.08f, 0.08f} : pixels::Color{1.0f, 0.18f, 0.18f, 0.18f});
-  pixels::DrawNumber(*strip.world(), index, 1, 1, scale, pixels::Color{1.0f, 0.95f, 0.95f, 0.95f});
+  pixels::DrawNumber(*strip.world(), index, kNumberInset, kNumberInset, scale,
+                     pixels::Color{1.0f, 0.95f, 0.95f, 0.95f});
   for (int y = 0; y < label_; ++y) {
-    for (int x = 0; x < thumb_w_; ++x) {
+    for (int x = 0; x < strip_w; ++x) {
       const pixels::Color c = strip.get(x, y);
       unsigned char* q = At(cx + x, cy + y);
       q[0] = Byte(c.red);
